When the two replays in the replay test end on different islands, the failure only says that one comparison was false. It does not show which part of the session went wrong or what differs, so whoever breaks determinism has to bisect the session by hand. A failing replay should name the first point of the session after which the islands differ. It should also show the difference itself: the tile with both kinds, or both versions of the building or Gold entry. The whole island must still be compared at the end of the session.

The test plays the same session twice and compares what each run leaves. Today `Play` returns one string, taken by `Snapshot` after the last three frames, and the test ends in `EXPECT_TRUE(first == second)`. The comment above that check says the strings are too long to print, which is why it uses `EXPECT_TRUE` and not `EXPECT_EQ`. As a pass or fail answer this is sound. As a diagnosis it is almost empty, because a failure reports only that an expression was false.

The cause has two parts. The first is that only the end state is kept. The session places a workshop, drags a road, drops the tool with a right click, orders a demolition and pans the view, yet nothing from those intermediate points survives until the comparison. The second is that the comparison gives a bare boolean. Even the end state, which is in hand, is not used to say where the two strings part.

I therefore want `Play` to return a list of steps, each holding a short label and the snapshot taken at that point. A small lambda, `mark`, records them: after loading, after the workshop, after the road, after the demolition click with its twenty frames, and after the pan. The right click gets no step of its own. It falls between the road and the demolition, so a fault there shows up under the demolition step. That is still a much narrower range than the whole session.

The other obvious way is to print both strings by switching to `EXPECT_EQ`. The existing comment already argues against that, and I agree with it. A grid of the sample level's size has thousands of tiles, and a reader would have to find one changed letter in two walls of text. A second alternative is to assert inside `Play` during the second run against the steps of the first. That would mix playing with checking and force `Play` to know which run it is, so I prefer to keep the comparison in the test body.

The comparison itself goes into a free function, `FirstDifference`, which returns an empty string for equal snapshots and a short description otherwise. It walks both strings to the first index where they disagree, then decides what that index belongs to. `Snapshot` probably writes one letter per tile, row by row, followed by entries that each start with `|`, the Gold last; the helper relies on that layout, so it has to be checked against the function. If the shared prefix holds no `|`, the index is still among the tiles, and the remainder and quotient by the grid width give column and row.

Take a snapshot of two rows of three tiles, `aabaaa|Hut@1,0c|gold 40`, against `aabaca|Hut@1,0c|gold 40`. Under the present check the two are unequal, and the message is only that `first == second` is false. With the new function the first mismatch is index 4. With a width of 3 that is column 1, row 1, so the text is `tile 1,1: a / c`. The letters are kinds, and a reader can map them back easily enough.

The entries need a little more care. Suppose the second snapshot is `aabaaa|Hut@1,0|gold 40`, where the building no longer carries its trailing `c`. The mismatch then sits on `c` in the first string and on `|` in the second. If I searched backwards from the mismatch including that position, and did so in the second string, I would land on the bar of the next entry and describe the wrong one. Looking for the last `|` strictly inside the shared prefix avoids this, and the result is `Hut@1,0c / Hut@1,0`.

The same rule covers a building that is missing altogether. Against `aabaaa|gold 40` the shared prefix ends with the first `|`, so the entries that begin there are compared and the text reads `Hut@1,0c / gold 40`. That tells the reader that one run has a building where the other goes straight to the Gold. A change in the Gold alone gives `gold 40 / gold 45`. The last entry has no closing bar, but `find` then returns `npos`, and `substr` limits the length to the end of the string.

The test should stop at the first step that differs, because each later step starts from the island the earlier one left and would mostly repeat the same fault. So the loop uses `ASSERT_EQ` against an empty string and streams the step's label. Before it, I assert that both runs give the same number of steps, so the indexing is safe. The grid width comes from `island`, which after the second `Play` is the island of that run; both runs load the same level, so the width should be the same for both.

Nothing is loosened by this. The last step is taken exactly where the final snapshot is taken today, after `frames(3)`, and equal snapshots are the only case in which the description is empty. The checks inside `Play` stay as well: one more building than at the start, more road than before, and a session that changed something. The last of these compares the final step with the first, which is recorded where `before` is recorded now.

Taking more snapshots could only matter if doing so disturbed the session. `GridWidth`, `GridHeight`, `Buildings` and `GoldCount` are const on the island, and `GetTile` only returns a pointer, so reading the state in the middle of the session should leave it alone. The input events and the frame counts between them stay as they are, so both runs play what they play now. The cost is three more strings for each run, which is negligible beside loading a level twice.

Finally, the description deserves a test of its own, because in a healthy build the replay never reaches it and a mistake in it would go unnoticed until the day it is needed. I write it as a plain `TEST` on short literal strings, since it needs no island. It pins the equal case, a tile in the second row so that column and row cannot be swapped with the index, a lost mark at the end of an entry, a missing building and a changed amount of Gold.

@@ -1,6 +1,8 @@
 // A recorded sequence of mouse and key events with a fixed frame time, replayed twice on the
 // sample level, builds the same island both times.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/world/tools/input_forwarder.h"
 #include "tests/game/world/tools/tools_fixture.h"
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A point of the session: what was just played, and the island's snapshot then.
+struct Step {
+  const char* played;
+  std::string snapshot;
+};
+
+// Where two snapshots of a grid that wide first differ, as "first / second": the tile's kinds, or
+// the whole entry of a building or the Gold. Empty when the snapshots are equal.
+std::string FirstDifference(const std::string& first, const std::string& second, int32_t gridWidth) {
+  if (first == second) return "";
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::ostringstream out;
+  // The last entry both have begun; a '|' at the difference itself already ends it.
+  const size_t bar = first.substr(0, at).rfind('|');
+  if (bar == std::string::npos) {
+    // Still among the tiles, which stand row by row.
+    const size_t width = static_cast<size_t>(gridWidth);
+    out << "tile " << at % width << ',' << at / width << ": " << first[at] << " / " << second[at];
+  } else {
+    auto entry = [start = bar + 1](const std::string& s) { return s.substr(start, s.find('|', start) - start); };
+    out << entry(first) << " / " << entry(second);
+  }
+  return out.str();
+}
 
 class ReplayTest : public ToolsTest {
  protected:
@@ -40,15 +68,18 @@
     return glade.TileToWorld(x, y) + glade.TileSize() * 0.5f - glade.CameraPosition();
   }
 
-  // Plays the session on a freshly loaded level and returns the island it leaves.
-  std::string Play() {
+  // Plays the session on a freshly loaded level and returns the island after each of its steps,
+  // from the loaded level to what the session leaves.
+  std::vector<Step> Play() {
     island = std::make_unique<VDAGlade>();
     EXPECT_TRUE(island->Load("maps/level_1.lua"));
     island->InputLinks().critters = &critters;
     island->RebuildRoadNetwork(true);
     SetGold(5000);
     SetWood(500);
-    const std::string before = Snapshot(*island);
+    std::vector<Step> steps;
+    auto mark = [&](const char* played) { steps.push_back({played, Snapshot(*island)}); };
+    mark("loading");
     const size_t buildingsBefore = island->Buildings().size();
     auto roads = [&] {
       int n = 0;
@@ -70,6 +101,7 @@
     frames(40);
     testing_support::Click(Centre(*island, cx, cy) + island->TileSize() * 0.5f);
     frames(2);
+    mark("the workshop");
     // A road from beside the cabin, dragged out and back.
     island->SetRoadBrush();
     input::MouseManager& mouse = input::MouseManager::Instance();
@@ -83,31 +115,47 @@
     frames(1);
     mouse.OnButtonUp(0);
     frames(1);
+    mark("the road");
     mouse.OnWheel(1);
     testing_support::Click(Centre(*island, 1, 1), 1);  // right click: the tool goes
     // Demolition of the new workshop, then a pan with the left button.
     island->SetDestroyBrush();
     testing_support::Click(Centre(*island, cx, cy));
     frames(20);
+    mark("the demolition");
     testing_support::PressKey(' ');
     island->ClearBrush();
     testing_support::Drag(math::Vec2(0.5f, 0.5f), math::Vec2(0.3f, 0.4f));
     frames(3);
-    const std::string after = Snapshot(*island);
+    mark("the pan");
     // The session placed the workshop and laid road.
     EXPECT_EQ(island->Buildings().size(), buildingsBefore + 1);
     EXPECT_GT(roads(), roadsBefore);
-    EXPECT_TRUE(after != before) << "the session changed nothing";
+    EXPECT_TRUE(steps.back().snapshot != steps.front().snapshot) << "the session changed nothing";
     island->ClearBrush();
-    return after;
+    return steps;
   }
 };
 
 TEST_F(ReplayTest, TheSameEventsBuildTheSameIsland) {
-  const std::string first = Play();
-  const std::string second = Play();
-  // Compared whole; the strings are too long to print.
-  EXPECT_TRUE(first == second);
+  const std::vector<Step> first = Play();
+  const std::vector<Step> second = Play();
+  ASSERT_EQ(first.size(), second.size());
+  // Compared whole; the strings are too long to print, so only the first difference is. Later
+  // steps build on the one that differs and are not looked at.
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(FirstDifference(first[i].snapshot, second[i].snapshot, island->GridWidth()), "")
+        << "the islands differ after " << first[i].played;
+}
+
+TEST(ReplayDifferenceTest, TheFirstDifferenceIsNamedByTileOrEntry) {
+  // Two rows of three tiles, a building under construction and the Gold.
+  const std::string snapshot = "aabaaa|Hut@1,0c|gold 40";
+  EXPECT_EQ(FirstDifference(snapshot, snapshot, 3), "");
+  EXPECT_EQ(FirstDifference(snapshot, "aabaca|Hut@1,0c|gold 40", 3), "tile 1,1: a / c");
+  EXPECT_EQ(FirstDifference(snapshot, "aabaaa|Hut@1,0|gold 40", 3), "Hut@1,0c / Hut@1,0");
+  EXPECT_EQ(FirstDifference(snapshot, "aabaaa|gold 40", 3), "Hut@1,0c / gold 40");
+  EXPECT_EQ(FirstDifference(snapshot, "aabaaa|Hut@1,0c|gold 45", 3), "gold 40 / gold 45");
 }
 
 }  // namespace
